The checks of the base picture read pixels at computed positions without asking whether those positions lie inside the picture. When a grey band runs to the border, the look past it lands on a pixel of a neighbouring row or beyond the pixel data, so a damaged picture can give a misleading result instead of a clear failure. Reading past the border should give an answer that matches no picture colour. The measuring that the checks rest on should also be tested on small pictures whose right answers are obvious. Every present check of the base picture must stay.

The weak point is `At`. It hands its coordinates straight to `FImage.ColorAt`, which looks up `Indices[y * Width + x]` with no bounds test. A column just past the right border therefore gives the first pixel of the next row, and a row below the last one reads beyond the end of the vector. `Run` protects itself by testing the bounds before it calls `At`, but a direct caller of `At` has no such protection.

The band check is such a caller. It steps inwards until it meets grey, measures the band with `Run`, and then reads `At(x + band * p.Dx, y + band * p.Dy)` to confirm that silver follows. If the grey reaches the opposite border, that position lies outside the picture. The limit of 12 on `band` does report the fault, but `EXPECT_LE` is not fatal, so the bad read still happens.

A small example shows the effect. Take a picture six pixels wide whose second row is one white pixel and five grey ones, with a third row entirely silver. Going right from (0, 1), the present steps find an edge of 1 and a band of 5, then read (6, 1). The flat index is 1 * 6 + 6 = 12, which is the first pixel of the third row, so the answer is silver. The check for the face accepts a pixel that is not on the line at all.

The all-silver third row shows another oddity. The present loop gives up after three steps, so `edge` is 3, `Run` returns 0, and the final look is at (3, 2), which is silver. The edge limit of 2 fails, but the face check passes although there was no band to look past. The reported 3 is also only the point where the loop stopped, not the real distance to the border.

I want `At` to answer for every position, and the natural answer outside is a value that no pixel can have. The toolkit's colours are 0x00RRGGBB, so 0xFFFFFFFF cannot be confused with one of the picture's four colours. With `kOutside` as that value, a comparison with black, grey, silver or white outside the picture is simply unequal, and an `EXPECT_EQ` fails in the ordinary way. Throwing from `At` would also be safe, but it would end the test at the first bad position and hide the remaining probes.

Once `At` carries the bounds, `Run` no longer needs its own copy of them. Its loop can compare colours only, because the first step over the border yields `kOutside` and ends the run. The one new obligation is that nobody asks `Run` for a run of `kOutside` itself, since that loop would not end. The comment on `Run` should therefore say that `c` is one of the picture's colours, which is what a caller means anyway.

The stepping inside the band test should move into the fixture. As it stands, it can only be exercised through the real bitmap, which is presumably sound, so its behaviour on a broken line is never seen. I put it in `Cross`, which returns the edge width, the band width and the colour just beyond the band. The test keeps its limits of 1 to 2 for the edge, 10 to 12 for the band, and silver behind it.

`Cross` does not need the three-step limit. That limit kept the search from running on when there was no grey, whereas stopping at `kOutside` does this at the real border. For the all-silver row it gives an edge of 6, a band of 0 and `kOutside` beyond, so both the edge and the face checks would fail. For the row whose grey reaches the border it gives 1, 5 and `kOutside`. Any line that satisfies the present limits gets the same three values as before, because its grey starts within the first three pixels.

To pin this down I need pictures whose answers can be read off the source. `TBmpImage` is a plain struct, so I can fill one directly from a string of palette digits and a width. Building bitmap files in memory and decoding them would also work, but it would mix the behaviour of `ReadBmp` into tests of the measuring. The helper, `Draw`, can stay very small, since the height follows from the number of digits divided by the width.

One new test covers `Run` and `At`. In a picture of four by three pixels it checks a run that ends at another colour, runs that end at the bottom and left borders, a start on the wrong colour, and a start outside. It also asks `At` for (4, 0) and (0, 3). The first of these would today give the black pixel that begins the second row, and the second lies past the last of the twelve indices. The last real pixel, (3, 2), must still be black, so a bound that is one too tight fails as well.

The second test covers `Cross` with the two broken lines above and a sound one: two white pixels, two grey, two silver. These pictures replace `FImage` inside the ordinary `Base` fixture. The real bitmap is then decoded first without being needed, which is a small waste, but a second fixture class for two tests would cost more reading than it saves.

One limit remains to keep in mind. `kOutside` is not black, so a check that only asks for a pixel to be different from black would accept a position outside the picture. That makes the picture's size worth pinning separately, and the colour test already asserts a width of 113 before it reads pixels, so I leave that assertion where it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "toolkit/formats/BmpReader.h"
 #include "toolkit/resources/Resources.h"
@@ -12,30 +14,92 @@
 // Decodes the base bitmap afresh for each test and checks its colours, outline, light edge and
 // grey band pixel by pixel. Most checks rest on Run, which counts equal pixels from a starting
 // point in a given direction; counting black inwards from a border finds where the dome begins.
-// Row 0 is the top of the picture.
+// Row 0 is the top of the picture. Small drawn pictures check the measuring itself.
 constexpr tk::TColor kBlack = 0x000000, kGrey = 0x808080, kSilver = 0xC0C0C0, kWhite = 0xFFFFFF;
+// What At gives past the border. The colours of a picture are 0x00RRGGBB, so none equals it.
+constexpr tk::TColor kOutside = 0xFFFFFFFF;
+
+// Makes a small picture from digits, row after row: 0 black, 1 grey, 2 silver, 3 white.
+tk::TBmpImage Draw(int width, const std::string& digits)
+{
+    tk::TBmpImage image{width, int(digits.size()) / width, 4, {kBlack, kGrey, kSilver, kWhite}, {}};
+    for (char digit : digits)
+        image.Indices.push_back(std::uint8_t(digit - '0'));
+    return image;
+}
 
 class Base : public ::testing::Test {
 protected:
     void SetUp() override { FImage = tk::ReadBmp(*tk::FindResource("PODSTAVKA", "BITMAP")); }
-    tk::TColor At(int x, int y) const { return FImage.ColorAt(x, y); }
+    tk::TColor At(int x, int y) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < FImage.Width && y < FImage.Height;
+        return inside ? FImage.ColorAt(x, y) : kOutside;
+    }
     // The length of the run of colour c that starts at (x, y) going in direction (dx, dy).
     int Run(int x, int y, int dx, int dy, tk::TColor c) const
     {
         int n = 0;
-        // The bounds are tested before At reads the pixel, so a run ends at the border. A start
+        // c is one of the picture's colours, never kOutside, so a run ends at the border. A start
         // outside the image or on another colour gives 0.
-        while (x >= 0 && y >= 0 && x < FImage.Width && y < FImage.Height && At(x, y) == c) {
+        while (At(x, y) == c) {
             ++n;
             x += dx;
             y += dy;
         }
         return n;
     }
+    // What a line going inwards meets: the pixels before the first grey one, the grey band, and
+    // the colour of the first pixel past the band.
+    struct TCrossing {
+        int Edge, Band;
+        tk::TColor Beyond;
+    };
+    TCrossing Cross(int x, int y, int dx, int dy) const
+    {
+        int edge = 0;
+        // On a line without grey, edge counts every pixel up to the border and the band is 0.
+        while (At(x, y) != kGrey && At(x, y) != kOutside) {
+            x += dx;
+            y += dy;
+            ++edge;
+        }
+        const int band = Run(x, y, dx, dy, kGrey);
+        return {edge, band, At(x + band * dx, y + band * dy)};
+    }
     tk::TBmpImage FImage;
 };
 
 }  // namespace
+
+TEST_F(Base, RunAndAtStopAtTheBorderOfADrawnPicture)
+{
+    FImage = Draw(4, "0032"
+                     "0112"
+                     "0000");
+    EXPECT_EQ(Run(0, 0, 1, 0, kBlack), 2);
+    EXPECT_EQ(Run(0, 0, 0, 1, kBlack), 3);
+    EXPECT_EQ(Run(3, 2, -1, 0, kBlack), 4);
+    EXPECT_EQ(Run(2, 0, 1, 0, kBlack), 0);
+    EXPECT_EQ(Run(-1, 0, 1, 0, kBlack), 0);
+    EXPECT_EQ(At(3, 2), kBlack);
+    EXPECT_EQ(At(4, 0), kOutside);
+    EXPECT_EQ(At(0, 3), kOutside);
+}
+
+TEST_F(Base, CrossTellsEdgeBandAndFaceApartOnADrawnPicture)
+{
+    FImage = Draw(6, "331122"
+                     "311111"
+                     "222222");
+    const TCrossing sound = Cross(0, 0, 1, 0);
+    EXPECT_TRUE(sound.Edge == 2 && sound.Band == 2 && sound.Beyond == kSilver);
+    // The silver that follows this band in memory belongs to the next row.
+    const TCrossing open = Cross(0, 1, 1, 0);
+    EXPECT_TRUE(open.Edge == 1 && open.Band == 5 && open.Beyond == kOutside);
+    const TCrossing plain = Cross(0, 2, 1, 0);
+    EXPECT_TRUE(plain.Edge == 6 && plain.Band == 0 && plain.Beyond == kOutside);
+}
 
 TEST_F(Base, OnlyBlackGreySilverAndWhiteOccur)
 {
@@ -93,21 +157,11 @@
     // From the outside inwards: the light edge, then the band, then the silver face.
     for (const TProbe& p :
          {TProbe{"top", 56, 0, 0, 1}, TProbe{"left", 0, 44, 1, 0}, TProbe{"right", 112, 44, -1, 0}}) {
-        int x = p.X, y = p.Y, edge = 0;
-        // Gives up after three steps, so an edge without grey behind it leaves edge at 3 and fails
-        // the upper limit of 2.
-        while (At(x, y) != kGrey && edge < 3) {
-            x += p.Dx;
-            y += p.Dy;
-            ++edge;
-        }
+        const auto [edge, band, beyond] = Cross(p.X, p.Y, p.Dx, p.Dy);
         EXPECT_GE(edge, 1) << p.Where;
         EXPECT_LE(edge, 2) << p.Where;
-        const int band = Run(x, y, p.Dx, p.Dy, kGrey);
         EXPECT_GE(band, 10) << p.Where;
         EXPECT_LE(band, 12) << p.Where;
-        // Looks at the first pixel past the band: from y = 1, a band of 10 covers rows 1 to 10 and
-        // this reads row 11.
-        EXPECT_EQ(At(x + band * p.Dx, y + band * p.Dy), kSilver) << p.Where;
+        EXPECT_EQ(beyond, kSilver) << p.Where;
     }
 }
